A TIFF directory given more than 65,535 entries and no count override gets a count that has silently wrapped around, so the table claims far fewer entries than it holds. That is damage the test never asked for. Building such a block should fail with a std::length_error that states the number of entries. An explicit count override must still be written as given, whatever the table's length.

TTiffBuilder::Write takes the table's count from directory.countOverride, and when that is empty it falls back to static_cast<uint16_t>(entries.size()). The cast keeps only the low 16 bits, while the loop right after it still goes over every entry. A disagreement between count and table is supposed to be something a test asks for through the override. Here it also appears when nobody has asked for it.

With 65,536 entries and no override, the present expression writes 0. A reader then sees an empty directory and takes the tag and type of the first entry for the next link. With 65,543 entries it writes 7, which looks perfectly healthy. That total is easy to reach by accident, because a test author who supplies 65,535 raw entries can forget that the standard entries are added to them. A test of how a reader copes with a huge directory would then exercise a tiny one and could pass for the wrong reason. Under the new code both inputs throw std::length_error with the real number in the message, while 65,535 entries still give the bytes FF FF.

I put the decision into a small function, CountField, which returns the override if there is one and otherwise checks the size before casting. Clamping the count to 65,535 would be the obvious alternative, but it still produces a table whose count is wrong without anyone having chosen that. Checking the number of extras in the recipe would be worse, since the limit applies to the merged entries, and an extra may replace a standard entry instead of adding one. Write has the final list in hand, and because each directory laid out through it gets its count there, one check is enough. I use std::length_error because MakeExifBlock already promises that type for a payload that does not fit into a segment.

The override has to be tested first. A recipe with 70,000 entries and an override of 3 must keep writing 3, since that mismatch is deliberate. The exception can leave Write after earlier directories are already in Block, but the builder is a local of MakeTiffBlock, so the half-built block is simply discarded. The change mostly matters to code that calls MakeTiffBlock directly, as the writer's own tests do. Through MakeExifBlock a table that long exceeds 65,533 bytes anyway at 12 bytes per entry, so those callers get the same exception type as before, only with a message about the entries instead of the payload size. I also state the new exception above MakeTiffBlock.

A test should pin both sides of the limit through MakeTiffBlock: a recipe whose merged IFD0 has exactly 65,535 entries yields that count, and one more entry throws std::length_error. A third case should set ifd0CountOverride on the oversized recipe and expect the given number in the count field. The test has to include the standard IFD0 entries when it works out how many extras to supply.

@@ -50,6 +50,18 @@
   std::optional<uint32_t> nextLinkOverride;
 };
 
+// The number for the table's count field. Only an override may disagree with the table: more
+// entries than the 16-bit field can express are refused, since a wrapped count would be damage
+// that no test asked for.
+uint16_t CountField(const TDirectory& directory) {
+  if (directory.countOverride) return *directory.countOverride;
+  const size_t entryCount = directory.entries.size();
+  if (entryCount > 65535)
+    throw std::length_error("a TIFF directory has " + std::to_string(entryCount) +
+                            " entries, more than its 16-bit count can hold (65,535)");
+  return static_cast<uint16_t>(entryCount);
+}
+
 // `start` is the table's offset in the block; `nextLinkField` is where its four-byte next link
 // sits, for later patching.
 struct TLaidOut {
@@ -71,8 +83,7 @@
     Align();
     TLaidOut laidOut{static_cast<uint32_t>(Block.size()), 0};
     const auto& entries = directory.entries;
-    Put16(Block, directory.countOverride.value_or(static_cast<uint16_t>(entries.size())),
-          BigEndian);
+    Put16(Block, CountField(directory), BigEndian);
     std::vector<size_t> valueFields;
     for (const TEntry& entry : entries) {
       Put16(Block, entry.raw.tag, BigEndian);
@@ -228,6 +239,8 @@
                    std::nullopt};
 }
 
+// Throws std::length_error when a directory without a count override ends up with more than 65,535
+// entries; the standard entries count towards that limit as well as the recipe's extras.
 std::vector<uint8_t> MakeTiffBlock(const TExifRecipe& recipe) {
   const bool be = recipe.bigEndian;
   TTiffBuilder builder(be);
